The tilemap benchmarks show what it costs to create the tile objects of a map's layers, but not what those objects cost afterwards. A scene visits each tile object every frame, so that recurring cost decides how large a map can be drawn this way. Measure one scene update with the tile objects already in place, for zero to three layers, and keep the existing measurements comparable.

CreateTileObjects makes a new scene in every iteration, adds a TileLayer for each entry of layerNames, updates the scene twice and then drops it with the timer paused. Its time is therefore the cost of making the objects, mixed with whatever the two updates spend on visiting them. Nothing there isolates a frame in which the objects already exist. TileLayer makes a game object per placed tile, and the scene visits each of them every frame, so this is the cost that a game pays continuously, while creation is paid once per scene.

I add a benchmark, UpdateTileObjects, which builds the map and the scene before the timed loop and times a single scene update per iteration. I considered adding a third update to CreateTileObjects, but that would change the meaning of its existing figure and still bury the frame cost under creation. Drawing stays out of the measurement, because it probably needs the game's window, whereas the update already runs in this program without one. The header comment says so, so that nobody reads the figure as a whole frame.

Both benchmarks need the same preparation, and the two updates in it are easy to get wrong. The first update runs the init of each TileLayer, which creates the tile objects; an object created during a scene's life enters its layer only at the next update, so the second one is needed to take them in. If the new benchmark left one out, its first timed iteration would include that work. I move the loop and both updates into a helper, addTileObjects, which takes the number of layers. CreateTileObjects passes std::size(layerNames), so it still adds the same layers in the same order, and its name and its paused teardown stay as they are.

The argument runs from 0 to 3. With 0 the scene holds no tile objects, which gives the fixed cost of an update to subtract from the others. With 3 it holds the tile objects of all three full layers of the 200 x 50 map, so the tiles counter reads 30000; with 1 it reads 10000. At present neither case has a figure at all: the only scene measurement is CreateTileObjects with every layer. I report microseconds, since the empty scene would round to almost nothing in milliseconds.

Lifetime matters because TileLayer keeps a plain pointer to the map. In the new benchmark the map is declared before the scene, so the scene is destroyed first. A benchmark has no assertion to add here; what is worth checking in a run is that the tiles counter rises by 10000 per layer and that the CreateTileObjects entry keeps its name. std::size needs a standard header, but the containers already included, such as string and vector, provide it.

@@ -1,6 +1,7 @@
 // Cost of loading a 200 x 50 map with three full tile layers and an object group: reading the TMX file
 // alone, building the Tilemap from it (reading included), and creating the tile objects of all three layers
-// in a scene. Then the same 200 x 200 map of four layers stored as CSV and as zlib-compressed base64, read
+// in a scene. Also one update, without drawing, of a scene that already holds the tile objects of none, one,
+// two or all three layers. Then the same 200 x 200 map of four layers stored as CSV and as zlib-compressed base64, read
 // and built: the compressed form must load at least as fast. Tileset images are GL textures, so this needs
 // a display (run under Xvfb).
 #include <benchmark/benchmark.h>
@@ -159,15 +160,21 @@
 }
 BENCHMARK(BuildTilemap)->Unit(benchmark::kMillisecond);
 
+/// Gives scene a TileLayer for each of the first count names of layerNames and updates it twice: the first
+/// update creates the tile objects, the second takes them into the scene's layer.
+void addTileObjects(orn::Scene& scene, orn::Tilemap& map, std::size_t count) {
+    for (std::size_t layer = 0; layer < count; ++layer) {
+        scene.createGameObject(0)->addComponent<orn::TileLayer>(&map, layerNames[layer]);
+    }
+    scene.update();
+    scene.update();
+}
+
 void CreateTileObjects(benchmark::State& state) {
     orn::Tilemap map(files().map());
     for (auto _ : state) {
         auto scene = std::make_shared<BenchScene>();
-        for (const char* name : layerNames) {
-            scene->createGameObject(0)->addComponent<orn::TileLayer>(&map, name);
-        }
-        scene->update();
-        scene->update();
+        addTileObjects(*scene, map, std::size(layerNames));
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -175,6 +182,20 @@
 }
 BENCHMARK(CreateTileObjects)->Unit(benchmark::kMillisecond);
 
+/// One frame's update of a scene whose tile objects are all in place; the argument is the number of layers,
+/// 0 giving the cost of the scene alone.
+void UpdateTileObjects(benchmark::State& state) {
+    const auto layers = static_cast<std::size_t>(state.range(0));
+    orn::Tilemap map(files().map());
+    const auto scene = std::make_shared<BenchScene>();
+    addTileObjects(*scene, map, layers);
+    for (auto _ : state) {
+        scene->update();
+    }
+    state.counters["tiles"] = static_cast<double>(map.layers.at("background")->tiles.size() * layers);
+}
+BENCHMARK(UpdateTileObjects)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
